The scenario support does more file and string work than its answers need. Checking the game log for a physics-kit message holds the complete log in memory twice, even when the message stands near the top, so the cost grows with the length of the run. The search for a level that holds the marker file builds path strings for plain files too, and asks the file system about the preferred level again after it has already failed. Both should do less work, with memory for the log check independent of log size. The answers must stay exactly as they are.

The two pieces of work here are the log check, LogHasKarmaMessage, and the level search, FindScenarioLevel. Neither computes anything difficult. Their cost is reading files, asking the file system questions and building strings, so the way to make them faster is to do less of each.

The log check is the heavier one. It opens Quorvane.log, pours the stream buffer into a std::stringstream, calls str() and searches the result for "KARMA::". The stringstream owns one full copy of the log, and in C++17 str() returns a second one. The search therefore starts only after the whole file has been read and copied twice, and a message in the first lines costs as much reading as one in the last.

Take a log of 10,485,760 characters without the message. The present lines hold at least 20,971,520 characters at the moment of the search, plus whatever slack the stringstream leaves while it grows. If the message stands at offset 10, the function still reads and copies everything before it answers true. A scenario that logs a lot is a long one, so the check is dearest where the run has already taken longest.

I want to read the log in fixed blocks, search each block and return at the first hit. With blocks of 65,536 characters, the same log without the message takes 160 full reads and one final read that gets nothing, and the buffer stays at 65,542 characters throughout. With the message at offset 10, the first read is enough and the rest of the file is left alone.

The extra six characters matter because a block boundary can fall inside the message. "KARMA::" has seven characters, so at most six of them can sit at the end of one block without being found there. I carry the last six characters to the front of the buffer and read the next block behind them. If the message starts at offset 65,533, the first block ends with "KAR". The second search begins at offset 65,530 and finds the whole text at index 3, where a search of separate blocks would miss it.

The ends of the file need care too. A short read sets the stream's fail state, but gcount() still gives the number of characters that arrived, so the last partial block is searched before the loop stops. A log whose length is an exact multiple of the block size leads to one more read of zero characters, which searches only the six carried ones and finds nothing. A log that cannot be opened never enters the loop and gives false, which is also what the empty stringstream gives today.

I considered remembering how far the log was searched, so that a later call would read only what has been added since. That would need state outside the function, and it would go wrong if the log were replaced by another file between two calls. Today each call looks at the file as it stands, and I would rather keep that. Reading line by line with std::getline is simpler than blocks, but it handles every line separately and its memory depends on the longest line.

The level search has smaller but equally avoidable waste. Inside the loop, the string level is assembled before e.is_directory() is asked, so each plain file in the levels folder pays for a file name and two concatenations that are then thrown away. For each directory, Slashed(level) makes another copy, and adding marker may allocate once more. The part of the path that names the levels folder is the same every time, yet it is copied and converted for each directory.

There is also a repeated question. The preferred level is tested before the loop, and the loop runs only when that test has failed. When the preferred folder exists without the marker, the directory walk meets it again and asks the file system the same thing a second time. Skipping a folder whose name equals preferred removes that probe without changing which level is chosen, because its answer is already known to be no.

For the paths I prefer a small helper that keeps one string for the length of the search. It converts the levels folder once, remembers that length, and for each folder cuts the string back and appends the name, a '/' and the marker. The conversion of '\\' to '/' runs over the appended name only and comes before the marker is added, so the marker passes through untouched, as it does now. A preferred name such as Sets\Level4 still becomes Sets/Level4 in the path that is tested.

Suppose levels is D\Levels\ and preferred is Level4, which exists without the marker, and the folder also holds readme.txt and a Level2 that has the marker. If the walk meets them in the order readme.txt, Level4, Level2, the present lines build a level string for readme.txt and test for the marker three times: Level4, Level4 again and Level2. The new lines build no path for readme.txt and test twice. Both return D\Levels\Level2\ with its backslashes, since the returned string is still made from levels itself.

The order of the file-system calls stays safe. is_directory() already comes before the marker test in the present condition, so asking it first adds no new way to fail. The walk keeps the directory's own order, so which of several fitting levels is taken varies just as the comment there says. On a file system that ignores case, a folder spelled LEVEL4 would not match the name Level4 and would be probed again, which costs one call and changes nothing.

Nothing changes for callers. TrafficScenario asks LogHasKarmaMessage directly and keeps the same yes or no, and the signatures stay as the header declares them. The helpers belong in the unnamed namespace because nothing else needs them. The stringstream goes away, and with it the need for <sstream>, while <algorithm> and <string_view> come in. std::filesystem already requires C++17, so std::string_view asks for nothing newer. std::filesystem::exists still builds a path object from the string on each call, and I accept that.

A test of the log check should cover a missing log, an empty one, a message at the very start, one at the very end, and one across offset 65,536 at each of its six possible splits, along with a long log that has only "KARMA:" in it. For the level search, it should pin down that a preferred level with the marker wins, that another level is found when the preferred one lacks it, that plain files are passed over, and that preferred comes back when no level fits.

@@ -8,13 +8,14 @@
  */
 #include "tools/qvplay/scenarios/ScenarioSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "framework/LevelObjects.h"
 #include "framework/Manager.h"
@@ -31,10 +32,61 @@
 {
 std::string Slashed(std::string path)
 {
-    for (char &c : path)
-        if (c == '\\')
-            c = '/';
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Tests one level folder after another for a marker file. The path is kept in one string: the
+// levels folder at its front is converted once and stays, and only the rest is written anew for
+// each level.
+class LevelProbe
+{
+  public:
+    LevelProbe(const std::string &levels, const char *markerFile)
+        : path(Slashed(levels)), rootLength(path.size()), marker(markerFile)
+    {
+    }
+
+    bool Holds(const std::string &folder)
+    {
+        path.resize(rootLength);
+        path += folder;
+        // Before the marker is added, which is used as it was given.
+        std::replace(path.begin() + rootLength, path.end(), '\\', '/');
+        path += '/';
+        path += marker;
+        return std::filesystem::exists(path);
+    }
+
+  private:
+    std::string path;
+    size_t rootLength;
+    const char *marker;
+};
+
+// How many characters StreamHolds reads at a time.
+constexpr size_t kScanBlock = 64 * 1024;
+
+// Whether `mark` (not empty) occurs in the rest of the stream. Reads no further than the block
+// that completes the first occurrence, and holds one block in memory however long the stream is.
+bool StreamHolds(std::istream &in, std::string_view mark)
+{
+    // A mark cut by the end of a block has at most this many characters in it. They are carried to
+    // the front of the next block, so that the mark is whole there.
+    const size_t overlap = mark.size() - 1;
+    std::vector<char> buffer(overlap + kScanBlock);
+    size_t kept = 0;
+    while (in)
+    {
+        // The last read comes up short and ends the loop, but what it got is still searched.
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(kScanBlock));
+        const size_t filled = kept + static_cast<size_t>(in.gcount());
+        if (std::string_view(buffer.data(), filled).find(mark) != std::string_view::npos)
+            return true;
+        kept = std::min(filled, overlap);
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    }
+    return false;
 }
 } // namespace
 
@@ -55,7 +107,8 @@
 std::string FindScenarioLevel(const std::string &levels, const std::string &preferred, const char *marker)
 {
     const std::string wanted = levels + preferred + "\\";
-    if (std::filesystem::exists(Slashed(wanted) + marker))
+    LevelProbe probe(levels, marker);
+    if (probe.Holds(preferred))
         return wanted;
     std::error_code ec;
     // With the error code, a levels folder that can't be opened gives an empty loop instead of an
@@ -63,9 +116,13 @@
     // vary.
     for (const auto &e : std::filesystem::directory_iterator(Slashed(levels), ec))
     {
-        const std::string level = levels + e.path().filename().string() + "\\";
-        if (e.is_directory() && std::filesystem::exists(Slashed(level) + marker))
-            return level;
+        // Plain files are passed over before any path is built for them.
+        if (!e.is_directory())
+            continue;
+        const std::string folder = e.path().filename().string();
+        // The preferred level has already been tried above.
+        if (folder != preferred && probe.Holds(folder))
+            return levels + folder + "\\";
     }
     return wanted;
 }
@@ -92,9 +149,8 @@
 bool LogHasKarmaMessage()
 {
     std::ifstream in("Quorvane.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find("KARMA::") != std::string::npos;
+    // A log that can't be opened counts as one without a message.
+    return StreamHolds(in, "KARMA::");
 }
 
 float GroundDistance(const float a[3], const float b[3])
